Device path conversion runs the print engine once for every byte in a hexadecimal run, and then twice more for each block of 32 bytes. While a long run is appended, the text buffer also grows by a small fixed step, so the text written so far is moved again and again. IPv6 addresses go through a sixteen-argument format that is processed twice. Please make raw hexadecimal data and IPv6 addresses cheap to convert, with cost in proportion to their length. The resulting texts must stay identical, upper-case digits included, because other drivers compare them. Allocation failures must still give a null result.

The expensive part of the conversion is `AppendHexBytes`. For each byte it calls `FormatUcs2` with `u"%02x"`, so a variadic call has to parse a format string in order to produce two digits. The digits go into a 65-character stack array, which is then handed to `AppendFormatted` with `u"%s"`. `AppendFormatted` calls `FormatCore` once to measure and once to write, so every block of up to 32 bytes passes through the engine two more times after its digits already exist.

The buffer growth adds a second cost. When text does not fit, `AppendFormatted` reserves the used characters plus `2 * (Length + 1)`. For a full block, Length is 64, so the new capacity is 130 characters beyond what was used before the append. The next block still fits, because it needs 64 + 65 = 129 of those characters, but the one after that does not. A long run therefore calls `PoolRealloc` at every second block, and each call has to carry over all the text so far. The copying grows with the square of the run's length.

Take a payload of 4096 bytes. The present lines make 4096 `FormatUcs2` calls, then 128 `AppendFormatted` calls with 256 `FormatCore` passes, and about 64 reallocations. The final length is known from the start: it is 8192 characters. With the whole run reserved up front there is at most one reallocation, and the digits take 4096 steps of two table lookups each, with no engine call at all.

`AppendIPv6` has a milder form of the same problem. Its format string contains sixteen `%02x` items, and both passes of `AppendFormatted` go through all of them, although the result always has 39 characters: eight groups of four digits and seven colons. Measuring a constant length is wasted work, so this function should write into the buffer directly as well.

To write directly, I need the growth step separately from the formatting. I move it out of `AppendFormatted` into `ReserveText`, which makes room for Length characters and a NUL and returns the position where they go. The growth formula stays as it is, because the header documents it for `AppendFormatted`, and one shared function keeps the three writers from drifting apart. `ReserveText` leaves `Used` alone. The writer stores its characters and the NUL, and only then adds the length, which is the order `AppendFormatted` already follows.

A smaller alternative would be to keep the 32-byte blocks and only replace the `FormatUcs2` call with a digit table. That removes the per-byte engine calls, but it keeps two engine passes per block and the repeated reallocations. Another option is to double the capacity on every growth inside `AppendFormatted`. This would cure the quadratic copying, but it contradicts the documented growth rule and still leaves the formatting cost. Reserving the exact run solves both problems without touching that rule.

The digits themselves need care. The comment at the top of the file says that every hexadecimal digit comes from the print engine, and that is the reason the texts are upper-case. Once `PutHexByte` produces digits too, that sentence is false, so I reword it to name both sources. The table is `0123456789ABCDEF`, which matches the engine: its header states that `%x` is upper-case. Two digits are always written, as `%02x` does for any value up to 0xFF.

For a small example, take the two bytes 0A FF. The present lines format `0A` at index 0 of the array and `FF` at index 2, then append the four-character string `0AFF`. The new lines reserve four characters, write `0`, `A`, `F`, `F` at the end of the text, put a NUL behind them and add 4 to `Used`. For the IPv6 bytes 20 01 0D B8, ten zero bytes, and then 00 01, both versions give `2001:0DB8:0000:0000:0000:0000:0000:0001`. In the new loop a colon goes in before each even index except 0, so there is none at the start or the end.

An empty run needs its own line. Today a Count of 0 skips the loop and appends nothing, so it never touches the pool. Without a check, `ReserveText` with a length of 0 could still grow the buffer for the NUL, and could even fail doing so. `AppendHexBytes` therefore returns at once for a Count of 0.

Failure handling has to remain as strict as it is now. `AppendFormatted` refuses to work on a failed buffer, and the direct writers must do the same, so `ReserveText` tests `Failed` first and returns null. If the reallocation fails, it calls `FailBuffer` as the present code does, which frees the old text and sets the flag. Both new writers return on null before they store anything, so nothing is written through a null pointer and the text is not freed twice.

The texts do not change, but the size of the pool block can. A long hexadecimal run that forces growth now reserves about twice its own length in one request, where the present code ends with only a little spare room. For the 4096-byte payload that is 16386 characters beyond the used ones, or 32772 bytes. I accept this, because the string is probably short-lived at most callers, and the present code's last reallocation probably needs the old and the new block at the same time anyway. `PathToText` is used by the camera driver's USB discovery as well as by the platform setup, and both free a pool string the same way whatever its capacity is.

Tests should pin the exact text for runs of 0, 1, 32, 33 and several thousand bytes, with values such as 00, 0A and FF, so that leading zeros, letter case and the old block boundary are all covered. An IPv6 case should check the full 39 characters, and one with further text after the address should show that the pieces still join correctly. It is also worth making each allocation fail in turn during a long run and checking that the result is null and that no pool block is left behind.

@@ -1,5 +1,5 @@
-// The text form of device paths. Every hexadecimal digit comes from the print engine, so
-// texts are upper-case throughout; other drivers compare these texts as they stand.
+// The text form of device paths. Every hexadecimal digit comes from the print engine or from
+// PutHexByte, and both write upper-case; other drivers compare these texts as they stand.
 #include "common/device_path.h"
 #include "common/pool.h"
 #include "common/print.h"
@@ -20,6 +20,28 @@
   Buffer->Used = 0;
   Buffer->Capacity = 0;
   Buffer->Failed = TRUE;
+}
+
+// Makes room for Length more characters and a NUL, and returns the place where they go. The caller
+// writes them, NUL included, and then adds Length to Used. Null means that the buffer has failed.
+CHAR16 *ReserveText(PathTextBuffer *Buffer, UINTN Length) {
+  if (Buffer->Failed) return nullptr;
+  // Used and Length count characters without the NUL, while Capacity is in bytes; the 1 makes room
+  // for the NUL.
+  if ((Buffer->Used + Length + 1) * sizeof(CHAR16) > Buffer->Capacity) {
+    // Twice the new text is reserved so that the next short pieces fit without another move.
+    // Starting empty, the 12 characters of "PciRoot(0x0)" reserve 52 bytes.
+    UINTN NewCapacity = (Buffer->Used + 2 * (Length + 1)) * sizeof(CHAR16);
+    // The old size given is that of the text without its NUL, which the caller's text replaces.
+    CHAR16 *Moved = (CHAR16 *)PoolRealloc(Buffer->Used * sizeof(CHAR16), NewCapacity, Buffer->Text);
+    if (!Moved) {
+      FailBuffer(Buffer);
+      return nullptr;
+    }
+    Buffer->Text = Moved;
+    Buffer->Capacity = NewCapacity;
+  }
+  return Buffer->Text + Buffer->Used;
 }
 
 // One node, read by offset and byte by byte (nodes are not aligned). Printers check the
@@ -92,23 +114,23 @@
   return Copy;
 }
 
-// Bytes as "%02x" each, in stored order. Formatted in chunks so that a long node costs a
-// few appends rather than one per byte.
+// Writes one byte as the engine's "%02x" does and returns the place after its two digits.
+CHAR16 *PutHexByte(CHAR16 *To, UINTN Byte) {
+  static const CHAR16 Digits[] = u"0123456789ABCDEF";
+  To[0] = Digits[(Byte >> 4) & 0x0F];
+  To[1] = Digits[Byte & 0x0F];
+  return To + 2;
+}
+
+// Two digits per byte, in stored order. The room for all of them is reserved at once, so a long
+// node moves the text at most one time. A count of 0 appends nothing at all.
 void AppendHexBytes(PathTextBuffer *Out, const NodeView &Node, UINTN Offset, UINTN Count) {
-  const UINTN ChunkBytes = 32;
-  // Two digits per byte and one final NUL, 65 characters in all.
-  CHAR16 Chunk[2 * ChunkBytes + 1];
-  // A count of 40 takes two rounds, 32 bytes and then 8. A count of 0 appends nothing at all.
-  for (UINTN Done = 0; Done < Count;) {
-    UINTN Take = Count - Done < ChunkBytes ? Count - Done : ChunkBytes;
-    // The size allows for two digits and a NUL. Each pair starts on the NUL of the pair before it,
-    // which joins them into one string; the last pair's NUL still fits, at index 64 for a full
-    // chunk.
-    for (UINTN i = 0; i < Take; ++i) FormatUcs2(Chunk + 2 * i, 3 * sizeof(CHAR16), u"%02x", Node.U8(Offset + Done + i));
-    Chunk[2 * Take] = 0;
-    AppendFormatted(Out, u"%s", Chunk);
-    Done += Take;
-  }
+  if (Count == 0) return;
+  CHAR16 *To = ReserveText(Out, 2 * Count);
+  if (!To) return;
+  for (UINTN i = 0; i < Count; ++i) To = PutHexByte(To, Node.U8(Offset + i));
+  *To = 0;
+  Out->Used += 2 * Count;
 }
 
 // The bytes print in stored order, which is network order: C0 A8 00 01 gives 192.168.0.1.
@@ -120,11 +142,16 @@
 // loopback address ends in ":0000:0001" after six more groups of 0000. The fixed form keeps the
 // text comparable as a plain string.
 void AppendIPv6(PathTextBuffer *Out, const NodeView &Node, UINTN Offset) {
-  const UINTN O = Offset;
-  AppendFormatted(Out, u"%02x%02x:%02x%02x:%02x%02x:%02x%02x:%02x%02x:%02x%02x:%02x%02x:%02x%02x", Node.U8(O),
-                  Node.U8(O + 1), Node.U8(O + 2), Node.U8(O + 3), Node.U8(O + 4), Node.U8(O + 5), Node.U8(O + 6),
-                  Node.U8(O + 7), Node.U8(O + 8), Node.U8(O + 9), Node.U8(O + 10), Node.U8(O + 11), Node.U8(O + 12),
-                  Node.U8(O + 13), Node.U8(O + 14), Node.U8(O + 15));
+  // Eight groups of four digits and the seven colons between them.
+  const UINTN Length = 8 * 4 + 7;
+  CHAR16 *To = ReserveText(Out, Length);
+  if (!To) return;
+  for (UINTN i = 0; i < 16; ++i) {
+    if (i > 0 && i % 2 == 0) *To++ = u':';
+    To = PutHexByte(To, Node.U8(Offset + i));
+  }
+  *To = 0;
+  Out->Used += Length;
 }
 
 // These are the IP protocol numbers for TCP and UDP. Null tells AppendProtocol to print the number
@@ -947,24 +974,7 @@
   UINTN Length = FormatCore(nullptr, 0, TextOptions | FORMAT_COUNT_ONLY, Format, Args);
   EFI_VA_END(Args);
 
-  // Used and Length count characters without the NUL, while Capacity is in bytes; the 1 makes room
-  // for the NUL.
-  if ((Buffer->Used + Length + 1) * sizeof(CHAR16) > Buffer->Capacity) {
-    // Twice the new text is reserved so that the next short pieces fit without another move.
-    // Starting empty, the 12 characters of "PciRoot(0x0)" reserve 52 bytes. A slash then fits, but
-    // "Pci(0x1F,0x2)" needs (13 + 13 + 1) * 2 = 54 bytes, so the buffer grows to (13 + 28) * 2 =
-    // 82.
-    UINTN NewCapacity = (Buffer->Used + 2 * (Length + 1)) * sizeof(CHAR16);
-    // The old size given is that of the text without its NUL. The write below starts at that
-    // position and puts a new one at the end.
-    CHAR16 *Moved = (CHAR16 *)PoolRealloc(Buffer->Used * sizeof(CHAR16), NewCapacity, Buffer->Text);
-    if (!Moved) {
-      FailBuffer(Buffer);
-      return nullptr;
-    }
-    Buffer->Text = Moved;
-    Buffer->Capacity = NewCapacity;
-  }
+  if (!ReserveText(Buffer, Length)) return nullptr;
 
   // Exactly the measured length fits; the engine refusing it (a text past its limit)
   // leaves a gap that must not be counted as text.
